The scalar tests say they pin down how U64 and I64 behave at the edges of their ranges, but several checks stay far from those edges. Increment and decrement are refused at the limit, yet accepted only for small numbers such as 41 or -1. Comparisons use only small operands, so U64 values read as signed would pass. Conversions are not tried on the largest U64 or the most negative I64. Please cover arithmetic, comparisons and conversions close to the limits in both types, keeping every existing expectation, so that an off-by-one or signedness mistake fails a test.

The opening comment promises that these tests pin down the edges of the ranges, so I measure the cases against that promise. An edge has two sides: the last input that must work and the first that must be refused. A test that holds only the refusal, plus an easy success far away, leaves a gap in which a wrong bound can sit unnoticed.

Increment and decrement on U64 show this clearly. The rows say that `max.Incr()` is an "increment overflow" and that 41 becomes 42, that 0 cannot be decremented and that 1 becomes 0. Suppose `Incr` refused everything from `kU64Max - 1` upwards. Under the present rows, 41 still gives 42 and max still raises, so the mistake passes. With a row that increments `kU64Max - 1` and wants `kU64Max`, the same mistake fails at once.

I64 has the same shape at both ends. Its rows refuse `max.Incr()` and `min.Decr()`, and the successes beside them go from -1 to 0 and from 0 to -1. Those successes are useful, because they cross zero, but they say nothing about `kMax - 1` or `kMin + 1`. I want rows that land exactly on `kMax` and exactly on `kMin`.

The comparisons have a different weakness, which is signedness. For U64 the checks are that 2 is greater than 1, that 1 is not less than 1, and that 1 equals 1. All three hold whether the 64-bit word is read as signed or unsigned. Take 2^63 against 1: the unsigned answer to `Gt` is true, while a signed reading turns 2^63 into the most negative number and answers false. No present comparison would notice that.

The I64 comparisons do mix signs, with 1 against -1 and -2 against -1 and 2. That already rules out a plain unsigned reading. They do not rule out a comparison written as a subtraction, where `kMin` minus `kMax` wraps and gives the wrong sign. Operands from both ends of the range settle this.

For comparisons I prefer a small helper, `CheckOrder`, to another list of hand-picked pairs. It takes values in strictly ascending order and runs `Gt`, `Lt`, `Eq` and `operator==` on every ordered pair, including each value with itself. The expected answer comes from the positions alone, so nobody has to work out each truth value by hand. Five U64 values give 25 pairs and seven I64 values give 49, which would be tedious and error-prone to write out.

The helper depends on its list being sorted and free of repeats, so its comment has to say so. When a pair fails, the bare booleans would tell the reader very little, so I put both numbers in a `SCOPED_TRACE`. I use `EXPECT_EQ` throughout, so that one bad pair does not hide the others.

In the conversion tests, U64 to I64 accepts `kMax` and refuses 2^63, which is the right border. Nothing above 2^63 is tried, though. The largest U64 is the interesting one, because a plain cast turns it into -1. Today a check that refused exactly 2^63 and let `kU64Max` through as -1 would pass; once "conversion overflow" is expected for `kU64Max`, it fails. In the other direction only -1 is refused, so I add the most negative I64, whose bits would otherwise read as 2^63.

Both conversions return the same kind of result as the arithmetic, a value or an exception, so they fit the existing table. `Check` compares either the number or the error's class and text, which covers what the hand-written assertions do. It also gives the refusal of -1 a class check, since today only its text is compared there. The two inputs from U64 to I64 and the three from I64 to U64 that are already tested stay, with the same expected results.

I considered a separate test for the limits, or a loop over random operands. Random operands rarely land on a border, and a separate test would split one operation's cases between two places. Putting the new rows at the end of each table keeps the accepted and refused results together. The single checks of the bitwise operations and comparisons can stay as they are.

For the U64 arithmetic I choose operands whose results are exact at the border. The product of 2^32 + 1 and 2^32 - 1 is 2^64 - 1, so it must give `kU64Max`, while 2^63 times 2 is 2^64 and must overflow. Adding 2^63 and 2^63 - 1 also fits exactly, and adding 2^63 to itself does not. Dividing max by 2 gives 2^63 - 1, where a signed division of the same bits would give 0.

For I64 the lack of symmetry matters most. Half of `kMin` is -2^62, and doubling it gives exactly `kMin`, while doubling 2^62 gives 2^63 and overflows. Dividing `kMin + 1` by -1 gives `kMax`, so a guard that refuses every very negative dividend over -1 would be caught. The remainder of `kMin` by `kMax` is -1, because the quotient truncates to -1 and the remainder keeps the dividend's sign.

The number 2^63 now turns up in rows, in the order list and in both conversions, so it gets a name, `kTwo63`, next to `kU64Max`. Writing the shift out each time would make the rows harder to read. The header comment and the comment on `Case` speak of arithmetic cases only, and both have to mention conversions once those use the table.

All the expected values follow from how the scalars are defined: the checked operations detect overflow on the full 64-bit word, and the conversions compare against `kMax` and against zero. So these cases should hold for the program as it stands, and the value types need no change. What the tests gain is that a bound moved by one, or a word read with the wrong sign at these points, no longer passes quietly.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the VM's boolean and 64-bit integer values behave at the edges of their ranges.
- * Arithmetic cases are table rows holding a callable; Check runs each one and compares either the
- * plain number or the error's class and text. Bitwise operations and comparisons are checked
- * directly, since they return a value with no error to unwrap. The two conversion tests probe the
+ * Arithmetic and conversion cases are table rows holding a callable; Check runs each one and
+ * compares either the plain number or the error's class and text. Bitwise operations and single
+ * comparisons are checked directly, since they return a value with no error to unwrap; CheckOrder
+ * compares every pair of a sorted list that spans the range. The two conversion tests probe the
  * border at 2^63 and the sign.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
+// The top bit of the word: the first U64 that no I64 can hold.
+constexpr std::uint64_t kTwo63 = std::uint64_t{1} << 63;
 constexpr std::int64_t kMin = I64::kMin;
 constexpr std::int64_t kMax = I64::kMax;
 
@@ -32,7 +35,7 @@
   EXPECT_EQ(f.Data(), support::Bytes{0x01});
 }
 
-// One arithmetic case: the result, or the class and text of the exception.
+// One arithmetic or conversion case: the result, or the class and text of the exception.
 template <class T>
 struct Case {
   const char* name;
@@ -62,6 +65,23 @@
     } else {
       ASSERT_TRUE(r) << c.name << ": " << r.error().Error();
       EXPECT_EQ(r->Value(), c.want) << c.name;
+    }
+  }
+}
+
+// Compares every ordered pair of the list, each value with itself included. The values must be
+// strictly ascending, because the expected answers come from their positions alone.
+template <class T>
+void CheckOrder(const std::vector<T>& ascending) {
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      const T& x = ascending[i];
+      const T& y = ascending[j];
+      SCOPED_TRACE(::testing::Message() << x.Value() << " against " << y.Value());
+      EXPECT_EQ(x.Gt(y).Value(), i > j);
+      EXPECT_EQ(x.Lt(y).Value(), i < j);
+      EXPECT_EQ(x.Eq(y).Value(), i == j);
+      EXPECT_EQ(x == y, i == j);
     }
   }
 }
@@ -88,6 +108,22 @@
       {"incr", [] { return U64(41).Incr(); }, 42},
       {"decr 0", [] { return U64(0).Decr(); }, 0, "decrement overflow"},
       {"decr", [] { return U64(1).Decr(); }, 0},
+      // Results on the border and just past it. Operands from 2^63 up would be negative if the word
+      // were read as signed. (2^32+1) * (2^32-1) is 2^64 - 1, the largest product that fits.
+      {"(max-1)+1", [] { return U64(kU64Max - 1).Add(U64(1)); }, kU64Max},
+      {"2^63+(2^63-1)", [] { return U64(kTwo63).Add(U64(kTwo63 - 1)); }, kU64Max},
+      {"2^63+2^63", [] { return U64(kTwo63).Add(U64(kTwo63)); }, 0, "addition overflow"},
+      {"max-max", [&] { return max.Sub(max); }, 0},
+      {"max-2^63", [&] { return max.Sub(U64(kTwo63)); }, kTwo63 - 1},
+      {"(2^63-1)-2^63", [] { return U64(kTwo63 - 1).Sub(U64(kTwo63)); }, 0, "subtraction overflow"},
+      {"0-max", [&] { return U64(0).Sub(max); }, 0, "subtraction overflow"},
+      {"(2^32+1)*(2^32-1)", [&] { return big1.Mul(U64(big.Value() - 1)); }, kU64Max},
+      {"2^63*2", [] { return U64(kTwo63).Mul(U64(2)); }, 0, "multiplication overflow"},
+      {"max/2", [&] { return max.Div(U64(2)); }, kTwo63 - 1},
+      {"max%2^63", [&] { return max.Mod(U64(kTwo63)); }, kTwo63 - 1},
+      {"incr max-1", [] { return U64(kU64Max - 1).Incr(); }, kU64Max},
+      {"incr 2^63-1", [] { return U64(kTwo63 - 1).Incr(); }, kTwo63},
+      {"decr max", [&] { return max.Decr(); }, kU64Max - 1},
   });
   EXPECT_EQ(U64(0).Bnot().Value(), kU64Max);
   EXPECT_EQ(U64(0b1100).Bxor(U64(0b1010)).Value(), 0b0110u);
@@ -96,17 +132,19 @@
   EXPECT_TRUE(U64(2).Gt(U64(1)).Value());
   EXPECT_FALSE(U64(1).Lt(U64(1)).Value());
   EXPECT_TRUE(U64(1).Eq(U64(1)).Value());
+  // A signed comparison would put 2^63 and max below 0.
+  CheckOrder<U64>({U64(0), U64(1), U64(kTwo63 - 1), U64(kTwo63), max});
 }
 
 TEST(U64, ToI64) {
-  auto ok = U64(static_cast<std::uint64_t>(kMax)).I64();
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(ok->Value(), kMax);
-  // 2^63 is one more than the largest I64, the first value to be refused.
-  auto over = U64(std::uint64_t{1} << 63).I64();
-  ASSERT_FALSE(over);
-  EXPECT_EQ(over.error().Error(), "conversion overflow");
-  EXPECT_EQ(over.error().Class(), "builtin.OverflowError");
+  // 2^63 is one more than the largest I64, the first value to be refused. A plain cast would turn
+  // max into -1.
+  Check<I64>({
+      {"0", [] { return U64(0).I64(); }, 0},
+      {"2^63-1", [] { return U64(kTwo63 - 1).I64(); }, kMax},
+      {"2^63", [] { return U64(kTwo63).I64(); }, 0, "conversion overflow"},
+      {"max", [] { return U64(kU64Max).I64(); }, 0, "conversion overflow"},
+  });
 }
 
 TEST(I64, CheckedArithmetic) {
@@ -137,6 +175,23 @@
       {"decr min", [&] { return min.Decr(); }, 0, "decrement overflow"},
       {"incr -1", [] { return I64(-1).Incr(); }, 0},
       {"decr 0", [] { return I64(0).Decr(); }, -1},
+      // Results on the border and just past it. kMin / 2 is -2^62, and doubling it gives exactly
+      // kMin, while doubling 2^62 gives 2^63 and overflows.
+      {"(max-1)+1", [] { return I64(kMax - 1).Add(I64(1)); }, kMax},
+      {"(min+1)+-1", [] { return I64(kMin + 1).Add(I64(-1)); }, kMin},
+      {"max+min", [&] { return max.Add(min); }, -1},
+      {"min+min", [&] { return min.Add(min); }, 0, "addition overflow"},
+      {"(min+1)-1", [] { return I64(kMin + 1).Sub(I64(1)); }, kMin},
+      {"max--1", [&] { return max.Sub(I64(-1)); }, 0, "subtraction overflow"},
+      {"-2^62*2", [] { return I64(kMin / 2).Mul(I64(2)); }, kMin},
+      {"2^62*2", [] { return I64(-(kMin / 2)).Mul(I64(2)); }, 0, "multiplication overflow"},
+      {"max*-1", [&] { return max.Mul(I64(-1)); }, kMin + 1},
+      {"min/1", [&] { return min.Div(I64(1)); }, kMin},
+      {"(min+1)/-1", [] { return I64(kMin + 1).Div(I64(-1)); }, kMax},
+      {"(min+1)%-1", [] { return I64(kMin + 1).Mod(I64(-1)); }, 0},
+      {"min%max", [&] { return min.Mod(max); }, -1},
+      {"incr max-1", [] { return I64(kMax - 1).Incr(); }, kMax},
+      {"decr min+1", [] { return I64(kMin + 1).Decr(); }, kMin},
   });
   // In two's complement ~x is -x - 1.
   EXPECT_EQ(I64(5).Bnot().Value(), -6);
@@ -146,14 +201,18 @@
   EXPECT_TRUE(I64(1).Gt(I64(-1)).Value());
   EXPECT_TRUE(I64(-2).Lt(I64(-1)).Value());
   EXPECT_FALSE(I64(-2).Eq(I64(2)).Value());
+  // Comparing by the sign of a wrapped difference would get min against max wrong.
+  CheckOrder<I64>({min, I64(kMin + 1), I64(-1), I64(0), I64(1), I64(kMax - 1), max});
 }
 
 TEST(I64, ToU64) {
-  auto neg = I64(-1).U64();
-  ASSERT_FALSE(neg);
-  EXPECT_EQ(neg.error().Error(), "conversion overflow");
-  EXPECT_EQ(I64(kMax).U64()->Value(), static_cast<std::uint64_t>(kMax));
-  EXPECT_EQ(I64(0).U64()->Value(), 0u);
+  // Only the sign decides. A plain cast would turn -1 into the largest U64 and min into 2^63.
+  Check<U64>({
+      {"0", [] { return I64(0).U64(); }, 0},
+      {"max", [] { return I64(kMax).U64(); }, kTwo63 - 1},
+      {"-1", [] { return I64(-1).U64(); }, 0, "conversion overflow"},
+      {"min", [] { return I64(kMin).U64(); }, 0, "conversion overflow"},
+  });
 }
 
 }  // namespace
